The like effect tests leave several authored setups unchecked. They run on a chain of one look, so they would not notice likes taken from the wrong look. The text widget sits on the template root in the value checks, though the view also allows it below the root. Hearts without a text template are not covered, nor is a selfie worth zero likes when the particles are not multiplied. Please cover these four situations, and check in the value cases that the view gains no children beyond the text and the hearts. The game's behaviour stays as it is.

`Build` takes one `likesPerSelfie` value and always passes a single `look_0` to `BuildChain`. With one look in the chain, the selected look, the first look and the last look are the same item. A like effect that read the first row of the likes table would still satisfy these tests. That is the most important gap, because in a real game the player moves along a chain of looks, and the number shown has to belong to the look in use.

`BuildChain` already accepts a list of upgrades and the position of the one in use, so the fixture needs no new machinery underneath. I give `Build` a second form that takes the looks and the position in use, and the present form calls it with one look at position 0. Existing calls such as `Build(true, 3)` therefore keep their meaning and get the same chain as before. Changing the signature for everyone would force a list of looks on tests that do not care about the chain.

The alternative for the chain case is to buy or use a second look during the test. I prefer to start with the wanted look already selected. Using an item depends on the store's purchase and use rules, which probably have their own tests, and a refusal there would fail this test for a reason unrelated to the effect. Starting in the right state still goes through the frame that `Build` runs, where the store replays the use of the selected upgrade.

For the chain I choose likes of 2, 5 and 4 and go through every position. When `look_1` is in use, the expected text is "+5" and five hearts appear. An effect that took the first row would give "+2", and one that took the last row would give "+4", so both mistakes are caught. None of the three values is 1, which is the likes manager's starting value, so a missed replay is caught as well. The present `Build` cannot express this input at all, since it only has room for one number. Each position starts with `Restart()`, as the value cases do, so that no saved state carries over.

The second gap is the place of the text widget. The template in `Build` puts its widget on the root, and the value test's check reads it from the copy's root. The view's header says that the widget may sit on the root or below it, so a template with a child label is legitimate content. A lookup on the root alone would leave that label blank while every value case still passed. I add a case whose template only creates a child named "Label" with a `Text`, and expect "+3" for 3 likes. I also expect no warning containing "has no text widget", because that message would be wrong for this template.

Both new text checks need to read what a copy shows without caring where the widget is, so I add a small fixture helper, `TextsShown`. It returns one string per text copy in child order and gives an empty string when a copy has no widget. Comparing the whole list checks the number of copies and their contents at once, and it avoids indexing into a list that might be empty. The value test keeps its own lookup on purpose, since it also checks the anchored position of the copy's root.

The third gap concerns unset templates. The test named for unset templates clears `_likeParticle`, but it replaces `_text` with a template that has no widget, which is a different situation from a text template that is not set. A view that returned early on a missing text would lose its hearts, although the header allows either template to be left unset. The new case clears `_text`, keeps the heart template and uses 3 multiplied likes. It expects three hearts and three children in total, so a stray empty text copy would fail it too.

The value cases have a smaller hole. Zero likes appear only with multiplying on, where the expected result is "+0" and no heart. The only row without multiplying uses 3 likes, so an effect that skipped its single heart at zero likes would pass. I add the row with multiplying off and 0 likes, which expects "+0" and one heart. For multiplying off, the comment above the rows mentions only the case of 3 likes, so I extend it to state that the single heart does not depend on the count.

The value cases also count copies by name only. A child under any other name would go unnoticed, because `CopiesNamed` filters it out. After the heart count I therefore compare the total number of children with the hearts plus the one text copy. For -2 multiplied likes that total is three, and for 0 multiplied likes it is one.

The class comment speaks of a one-look chain, which stops being true once a test can pass several looks, so I reword that line. The remark that `Build` runs a frame before the view exists stays correct for both forms, since the shorter one only forwards to the longer one. I add no check of how the implementation reaches its numbers. The new cases look only at children, shown text and the log, so they leave room to restructure the effect later.

@@ -11,7 +11,7 @@
 namespace Zorvikon::Glowpost {
 namespace {
 
-// Builds a one-look upgrade chain and a like effect view, then calls SpawnText and inspects the
+// Builds a chain of one or more looks and a like effect view, then calls SpawnText and inspects the
 // children that appear under the view. The likes per selfie reach the view through the chain, so
 // Build runs a frame before the view exists. Copies are found by template name, which keeps the
 // text copy and the particle copies apart.
@@ -19,7 +19,13 @@
 protected:
     View_GLP_LikeEffect& Build(bool multiplyByLikes, std::int32_t likesPerSelfie)
     {
-        BuildChain({{"look_0", 0.0f, likesPerSelfie}});
+        return Build(multiplyByLikes, {{"look_0", 0.0f, likesPerSelfie}}, 0);
+    }
+
+    // The look at position inUse is the selected one; the looks before it are owned too.
+    View_GLP_LikeEffect& Build(bool multiplyByLikes, const std::vector<Upgrade>& looks, int inUse)
+    {
+        BuildChain(looks, inUse);
         Frames(1);  // the store replays the use of the selected upgrade: the likes per selfie
         Engine::BuildScope build(engine());
         Object& object = engine().CreateObject("Like Effect");
@@ -44,6 +50,18 @@
             if (child->Name() == name) found.push_back(child);
         return found;
     }
+
+    // What each text copy shows, in child order, with the widget on the copy or below it; a copy
+    // without a widget gives an empty string.
+    std::vector<std::string> TextsShown(const View_GLP_LikeEffect& view) const
+    {
+        std::vector<std::string> shown;
+        for (Object* copy : CopiesNamed(view.object(), "Like Text")) {
+            const Text* widget = copy->GetComponentInChildren<Text>();
+            shown.push_back(widget ? widget->text : std::string());
+        }
+        return shown;
+    }
 };
 
 TEST_F(ViewLikeEffectTest, ShowsPlusTheLikesPerSelfieAndOneParticlePerLikeWhenMultiplied)
@@ -55,8 +73,9 @@
         const char* text;
     };
     // The sign stays in the text while the particle count follows the magnitude: -2 likes give
-    // "+-2" and two hearts. Without multiplying, 3 likes still give one heart.
-    for (Case c : {Case{true, 3, 3, "+3"}, Case{false, 3, 1, "+3"}, Case{true, 0, 0, "+0"}, Case{true, -2, 2, "+-2"}}) {
+    // "+-2" and two hearts. Without multiplying there is one heart, for 3 likes and for 0 alike.
+    for (Case c : {Case{true, 3, 3, "+3"}, Case{false, 3, 1, "+3"}, Case{true, 0, 0, "+0"}, Case{false, 0, 1, "+0"},
+                   Case{true, -2, 2, "+-2"}}) {
         SCOPED_TRACE(c.text);
         Restart();
         View_GLP_LikeEffect& view = Build(c.multiply, c.likes);
@@ -71,10 +90,46 @@
 
         std::vector<Object*> hearts = CopiesNamed(view.object(), "Heart");
         ASSERT_EQ(hearts.size(), c.particles);
+        // The text copy and the hearts are all that appears, under any name.
+        EXPECT_EQ(view.object().Children().size(), c.particles + 1);
         // Hearts take the position Build gave the view, unlike the text copy, which is checked by
         // its anchored position.
         for (Object* heart : hearts) EXPECT_EQ(heart->transform().Position(), glm::vec3(10.0f, 20.0f, 0.0f));
     }
+}
+
+TEST_F(ViewLikeEffectTest, TheLikesAreThoseOfTheLookInUse)
+{
+    // Different likes per look, and none of them 1, the likes manager's starting value.
+    const std::vector<Upgrade> looks = {{"look_0", 0.0f, 2}, {"look_1", 0.0f, 5}, {"look_2", 0.0f, 4}};
+    for (std::size_t inUse = 0; inUse < looks.size(); ++inUse) {
+        SCOPED_TRACE(looks[inUse].id);
+        Restart();
+        View_GLP_LikeEffect& view = Build(true, looks, static_cast<int>(inUse));
+        view.SpawnText();
+        EXPECT_EQ(TextsShown(view), std::vector<std::string>{"+" + std::to_string(looks[inUse].likes)});
+        EXPECT_EQ(CopiesNamed(view.object(), "Heart").size(), static_cast<std::size_t>(looks[inUse].likes));
+    }
+}
+
+TEST_F(ViewLikeEffectTest, ATextWidgetBelowTheTemplateRootShowsTheLikes)
+{
+    View_GLP_LikeEffect& view = Build(false, 3);
+    view._text = ObjectTemplate("Like Text", [](Object& root) {
+        root.engine().CreateObject("Label", &root).AddComponent<Text>();
+    });
+    view.SpawnText();
+    EXPECT_EQ(TextsShown(view), std::vector<std::string>{"+3"});
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "has no text widget"), 0u);
+}
+
+TEST_F(ViewLikeEffectTest, AnUnsetTextTemplateStillLetsTheHeartsAppear)
+{
+    View_GLP_LikeEffect& view = Build(true, 3);
+    view._text = {};
+    view.SpawnText();
+    EXPECT_EQ(CopiesNamed(view.object(), "Heart").size(), 3u);
+    EXPECT_EQ(view.object().Children().size(), 3u);
 }
 
 TEST_F(ViewLikeEffectTest, UnsetTemplatesShowNothingAndATextTemplateWithoutTextIsALoggedSkip)
